The vacuum conversion tests never start from a pressure above 760 mmHg, and only one worked case moves between two different pressures when neither is 760. Cover both situations, including conversions to lower pressures, so that an inconsistency between pressure ranges is caught.

The table of worked cases for OSTRAN_VACATM mostly has 760 mmHg on one side. The row for 450 K from 10 to 50 mmHg is the only one that converts between two different pressures with neither equal to 760, and it goes upward. The row above it reaches 1000 mmHg, but only as the target pressure. A mistake in how the routine reads a starting pressure above 760, or in how it leaves the normal boiling point for a lower target, could therefore pass these rows.

Two of the existing rows already hold what is needed for the reverse direction. If 500 K at 760 mmHg becomes 512.2813428455721 K at 1000 mmHg, then that temperature at 1000 mmHg has to return 500 K at 760. In the same way, 492.42817894244666 K at 50 mmHg has to return 450 K at 10. I prefer to reuse these values rather than introduce new constants, because they are already trusted and the existing relative tolerance of 1e-12 suits them.

Two rows still say little about other pairs of pressures, and adding a worked number for each pair would make a long table that is hard to check. The comment on the 450 K row says that the conversion goes through the normal boiling point, and this gives a property to test instead. One direct step between two pressures must equal a step to 760 mmHg followed by a step to the target. I check this for every ordered pair of different values from 0.1, 1, 10, 50, 500 and 1000 mmHg, at 350, 500 and 600 K, which includes the 10 to 50 pair at temperatures other than 450 K.

Agreement alone would not notice an error common to both routes, so the same loop also checks the direction: the result is above the input exactly when the target pressure is higher. Equal pressures are skipped, because the direction has no meaning there and the table already has rows for 760 to 760 and 25 to 25. The failure output names the temperature and both pressures, since a bare mismatch inside three loops would be hard to place. The routine itself needs no change.

@@ -290,6 +290,8 @@
       {400.0, 1, 760, 590.6822992709377},     // below 2 mmHg
       {500.0, 760, 1000, 512.2813428455721},  // above 760 mmHg
       {450.0, 10, 50, 492.42817894244666},    // through the normal boiling point
+      {512.2813428455721, 1000, 760, 500.0},  // the last two taken back
+      {492.42817894244666, 50, 10, 450.0},
       {500.0, 760, 760, 500.0},
       {333.3, 25, 25, 333.3},
   };
@@ -329,6 +331,24 @@
   double out = 0;
   OSTRAN_VACATM(&marker, &good, &good, &out);
   EXPECT_EQ(out, marker);
+}
+
+TEST_F(DistillationTest, VacuumConversionAgreesWithTwoStepsThroughTheNormalBoilingPoint) {
+  const double mmhg[6] = {0.1, 1, 10, 50, 500, 1000}, atm = 760;
+  for (double from : mmhg) {
+    for (double to : mmhg) {
+      if (from == to) continue;
+      for (double t : {350.0, 500.0, 600.0}) {
+        double direct = 0, normal = 0, stepped = 0;
+        OSTRAN_VACATM(&t, &from, &to, &direct);
+        OSTRAN_VACATM(&t, &from, &atm, &normal);
+        OSTRAN_VACATM(&normal, &atm, &to, &stepped);
+        EXPECT_REL(direct, stepped, 1e-12) << t << " " << from << " " << to;
+        // a higher pressure gives a higher boiling temperature
+        EXPECT_EQ(direct > t, to > from) << t << " " << from << " " << to;
+      }
+    }
+  }
 }
 
 // ---- mean average boiling point (API procedure 2B1.1) ----
